The download page tests judge a run mostly by its message boxes and files. The fake logger road does not note which loggers the page contacted, in what order the reads began, or on which thread the calls came. A page that talks to a logger while the communication lock is busy, or to an unselected logger, could therefore go unnoticed. The tests should pin down that selected loggers are read one at a time in list order, that other loggers are left alone, that cancelling stops the run before the next logger, and that the road's threading rules hold.

The fake road stands in for the USB library, so it is the one place in these tests that sees what the page actually does to a logger. Today its `GetRecNum` looks up the logger, writes the count and returns the status, and leaves no trace that it was called. `GetRcvStatus` ignores the serial and serves only as a hook for `duringRead`. `Cancel` does keep its serials, so cancels can be checked, but count queries and the beginnings of reads cannot.

The consequence shows in `CommLockBusyStopsBeforeAnyRead`. Its name promises that nothing is read while the lock is taken, but it checks box 2066, an empty file list and `IsDownloadInProgress()`. Suppose the page asked the logger for its count first and only then found the lock busy. Those three checks would still pass, although the page would have talked to a logger it had no right to talk to.

The cancelled Save As has a similar weakness. The test checks that box 2192 comes up, that there is no summary and no launched program, and that the first logger's three files stay. None of this says that the third logger was left alone. A page that went on to query it, and then threw the answer away, would look the same from outside.

The contract itself is written down in the `DownloadRoad` interface: the read runs on the worker thread, the other calls run on the user-interface thread, and only `Cancel` may come from any thread. The page's description adds that the selected loggers are downloaded one after another. These are rules for every download, not for one scenario, so I want them checked in every test of the fixture and not in a single dedicated one.

So I let the road keep a small record of its own. `GetRecNum` and `ReadRecData` both add the serial to a set of contacted loggers, and `ReadRecData` also appends it to a list of reads in the order they began. `Reads()` returns a copy of that list, and `Reached()` says whether a serial was contacted at all. I keep the two apart because a logger can be asked for its count and still not be read.

Violations of the threading rules go into a list of texts, and `TearDown` expects that list to be empty. I prefer this to calling `EXPECT_EQ` inside the road. A breach noticed on a worker could surface after the page has stopped waiting, and a message collected in one place reads better. An example is "00120123: GetRecNum off the UI thread" for serial `kVelkan`.

The road is created in `SetUp`, on the thread that later calls `DownloadUsb`, so it can take its own construction thread as the UI thread. `ReadRecData` must then run on a different thread, while `GetRecNum` and `GetRcvStatus` must run on that one. `Cancel` needs no check, because the interface allows it on any thread.

To notice two reads at once, `ReadRecData` raises a counter at the start and lowers it at the end. The present body has several returns, so I move it unchanged into `Deliver` and make `ReadRecData` a wrapper around it. That gives one place where the counter goes down. The counter drops before `ReadRecData` returns, so a page that waits for the end of one read before it starts the next cannot trip the check by accident.

Locking needs some care. The new records are touched by the worker and by the page, so they share the existing mutex, and the accessors return copies taken under it. In `GetRcvStatus` the lock has to be released before `duringRead` runs. That callback may call `OnCancelDownload`, which reaches `Cancel`, and `Cancel` takes the same mutex, so holding it across the callback would deadlock. The class comment names what the mutex guards, so it has to mention the new records too.

For the selection I add a test whose loggers are listed in the order `kVelkan + 2`, `kVelkan + 1`, `kVelkan`, with the middle one unselected. They hold 5, 6 and 7 readings. The list order deliberately runs against the serial order. A page that went through the loggers by serial would still leave the map `delivered` with 7 for `kVelkan` and 5 for `kVelkan + 2`, so that map alone cannot tell the two orders apart. `Reads()` would be `kVelkan`, `kVelkan + 2`, while the test expects `kVelkan + 2`, `kVelkan`.

The same test then turns the selection round and downloads again. Now only `kVelkan + 1` is selected, so the summary has one row, `Reads()` grows to three serials with `kVelkan + 1` last, and there are three recorded-data files. This shows that the page takes the selection as it stands when each download starts, and it also proves that the logger left out of the first run was a working one.

The second new test cancels while a silent logger is being read, with a good logger behind it. It expects the one cancel, box 2192, no summary, no files, and `Reached(kVelkan + 1)` to be false. I use `Reached` here and do not compare the whole `Reads()` list. The test runs on virtual time, so the page's wait may be over before the worker thread has even begun its read, and a check that the first logger appears in the list could fail now and then.

In the existing tests I only add checks. With the lock busy, `Reached(kVelkan)` must be false, so the faulty page described above would now fail there. After the cancelled Save As, `Reads()` must hold just `kVelkan`, and the third logger must not have been contacted at all. I make no claim about a count query for the second logger, because the point at which the page asks for it probably depends on code outside these tests.

I also considered checking that the communication lock is held during each call. The lock's own description does say that whoever talks to a logger takes it first, but whether the page keeps it over the whole run still has to be checked, so I leave that out. Order, selection and threads are all stated by the road's interface and the page's description, and the new checks rest on those.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +50,10 @@
 };
 
 // The page calls this road from two sides: ReadRecData runs on a worker while GetRcvStatus and
-// Cancel come from the page. The mutex guards the cancel flag and the list of cancels, but not the
-// loggers, so a test must fill those before it starts a download.
+// Cancel come from the page. The mutex guards the cancel flag, the list of cancels and the record of
+// the calls, but not the loggers, so a test must fill those before it starts a download.
+// The road also watches the rules of DownloadRoad: reads on a worker and one at a time, the other
+// calls except Cancel on the UI thread. What breaks them is kept as a text for TearDown.
 class FakeRoad : public DownloadRoad {
 public:
     std::map<uint32_t, FakeLogger> loggers;
@@ -61,11 +65,44 @@
     // The count covers both channels, so 100 readings give 200. It is written even when the status
     // is a failure. A serial that no test added throws from at().
     int GetRecNum(uint32_t serial, uint16_t* count) override {
+        {
+            std::lock_guard lock(m_);
+            contacted_.insert(serial);
+            RequireUiThread("GetRecNum", serial);
+        }
         auto& l = loggers.at(serial);
         *count = uint16_t(l.readings.size() * 2);
         return l.countStatus;
     }
+    // The serials of the reads, in the order the reads began.
+    std::vector<uint32_t> Reads() {
+        std::lock_guard lock(m_);
+        return reads_;
+    }
+    // True when the logger was asked for its count or its readings.
+    bool Reached(uint32_t serial) {
+        std::lock_guard lock(m_);
+        return contacted_.count(serial) != 0;
+    }
+    std::vector<std::string> Breaches() {
+        std::lock_guard lock(m_);
+        return breaches_;
+    }
     int ReadRecData(DownloadJob& job) override {
+        {
+            std::lock_guard lock(m_);
+            contacted_.insert(job.serial);
+            reads_.push_back(job.serial);
+            if (std::this_thread::get_id() == uiThread_) AddBreach("ReadRecData on the UI thread", job.serial);
+            if (reading_++ > 0) AddBreach("ReadRecData while another read runs", job.serial);
+        }
+        const int result = Deliver(job);
+        std::lock_guard lock(m_);
+        --reading_;
+        return result;
+    }
+    // The outcome of one read as the test scripted it.
+    int Deliver(DownloadJob& job) {
         auto& l = loggers.at(job.serial);
         if (l.silent) {
             // The flag is tested under the mutex, so a Cancel that arrives before the wait begins
@@ -106,7 +143,12 @@
     }
     // Gives no progress and leaves both outputs unset. Its use is as a hook: the page asks for the
     // status while a read is running, which lets a test act at that moment.
-    int GetRcvStatus(uint32_t, uint16_t*, uint16_t*) override {
+    int GetRcvStatus(uint32_t serial, uint16_t*, uint16_t*) override {
+        {
+            // Released before the hook runs: the hook may end up in Cancel, which locks again.
+            std::lock_guard lock(m_);
+            RequireUiThread("GetRcvStatus", serial);
+        }
         if (duringRead) duringRead();
         return -1;
     }
@@ -121,6 +163,20 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool cancelled_ = false;
+
+    // Both are called with the mutex held.
+    void AddBreach(const std::string& what, uint32_t serial) {
+        breaches_.push_back(FormatSerialHex(serial) + ": " + what);
+    }
+    void RequireUiThread(const std::string& call, uint32_t serial) {
+        if (std::this_thread::get_id() != uiThread_) AddBreach(call + " off the UI thread", serial);
+    }
+    // The fixture makes the road on the thread that later runs the download.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    std::set<uint32_t> contacted_;
+    std::vector<uint32_t> reads_;
+    int reading_ = 0;  // reads running now
+    std::vector<std::string> breaches_;
 };
 
 // Files cut short at a size, as on a disk that fills up: writes past it fail
@@ -205,6 +261,11 @@
         // exists.
         launch_.reset();
         qx::ui::setHost(nullptr);
+        // Holds for every download, whatever the test is about. There is no road when SetUp
+        // stopped early.
+        if (road_) {
+            EXPECT_EQ(road_->Breaches(), std::vector<std::string>{});
+        }
         std::lock_guard lock(DeviceListMutex());
         g_deviceList.clear();
         // Cleared here as well, so that a test that stopped halfway does not block the next
@@ -354,6 +415,8 @@
     EXPECT_EQ(BoxIds(), std::vector<int>{2192});
     EXPECT_TRUE(host_.modals().empty());
     EXPECT_TRUE(spawned_.empty());
+    EXPECT_EQ(road_->Reads(), std::vector<uint32_t>{kVelkan});
+    EXPECT_FALSE(road_->Reached(kVelkan + 2));
     EXPECT_EQ(FilesIn(dir_.path() + "/first"),
               (QStringList{"one.hvz", "one_Report_Ch1.csv", "one_Report_Ch2.csv"}));
     EXPECT_FALSE(IsDownloadInProgress());
@@ -407,6 +470,58 @@
     auto page = Page();
     page->DownloadUsb();
     EXPECT_EQ(BoxIds(), std::vector<int>{2066});
+    EXPECT_FALSE(road_->Reached(kVelkan)) << "the logger was contacted without the lock";
+    EXPECT_TRUE(AllFiles().isEmpty());
+    EXPECT_FALSE(IsDownloadInProgress());
+}
+
+// The rows of the list give the order, so the serials here run against it. The selection counts as
+// it stands when a download starts: the second run takes just the logger the first one left out.
+TEST_F(DownloadPage, SelectedLoggersAreReadInListOrder) {
+    FixedWallClock time(1767279600000LL);
+    AddLogger(kVelkan + 2, "C", {0, Readings(5, 20)});
+    AddLogger(kVelkan + 1, "B", {0, Readings(6, 20)}, false);
+    AddLogger(kVelkan, "A", {0, Readings(7, 20)});
+    int rows = 0;
+    const auto countRows = [&](qx::ui::FakeDialog& d) {
+        rows = int(static_cast<CWarnResult&>(d.procedure()).list().rows.size());
+        d.click(IDOK);
+    };
+    host_.answerModal(CWarnResult::kDialog, countRows);
+    Page()->DownloadUsb();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(road_->Reads(), (std::vector<uint32_t>{kVelkan + 2, kVelkan}));
+    EXPECT_FALSE(road_->Reached(kVelkan + 1));
+    EXPECT_EQ(road_->delivered, (std::map<uint32_t, int>{{kVelkan, 7}, {kVelkan + 2, 5}}));
+    EXPECT_EQ(AllFiles().filter(".hvz").size(), 2);
+    EXPECT_TRUE(AllFiles().filter("00120124/").isEmpty());
+
+    main_.view.selection = {false, true, false};
+    host_.answerModal(CWarnResult::kDialog, countRows);
+    Page()->DownloadUsb();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(road_->Reads(), (std::vector<uint32_t>{kVelkan + 2, kVelkan, kVelkan + 1}));
+    EXPECT_EQ(road_->delivered[kVelkan + 1], 6);
+    EXPECT_EQ(AllFiles().filter(".hvz").size(), 3);
+    EXPECT_EQ(host_.problems(), std::vector<std::string>{});
+    EXPECT_TRUE(host_.messageBoxes().empty());
+}
+
+// Cancelling ends the run and not just the read it interrupts. The first logger is not looked for
+// among the reads: on virtual time the page may stop waiting before the worker has begun.
+TEST_F(DownloadPage, CancelWhileTheWorkerReadsSparesTheNextLogger) {
+    qx::time::ScopedFakeTime time;
+    AddLogger(kVelkan, "A", {0, Readings(5, 20), 0, true});
+    AddLogger(kVelkan + 1, "B", {0, Readings(5, 20)});
+    auto page = Page();
+    road_->duringRead = [&] { page->OnCancelDownload(); };
+    host_.answerMessageBox(IDOK);
+    page->DownloadUsb();
+    EXPECT_EQ(host_.problems(), std::vector<std::string>{});
+    EXPECT_EQ(BoxIds(), std::vector<int>{2192});
+    EXPECT_EQ(road_->cancels, std::vector<uint32_t>{kVelkan});
+    EXPECT_FALSE(road_->Reached(kVelkan + 1));
+    EXPECT_TRUE(host_.modals().empty()) << "no summary of a cancelled download";
     EXPECT_TRUE(AllFiles().isEmpty());
     EXPECT_FALSE(IsDownloadInProgress());
 }
